The Restore dialog lists the backup copies of the current book, but the user can only restore one or cancel. A copy that is no longer wanted has to be removed outside the program. Let the user move the selected copy to the trash from the list's right-click menu or with the Delete key, after a Yes/No question that shows which copy is meant. Afterwards the list should show what is left, with a neighbouring copy selected. If the move fails, say so and keep the copy selected. Restoring a copy must work as before.

The Restore dialog knows two outcomes today. The constructor connects `m_pDoneBtn` to `done(lf::qt::mrCancel)` and `m_pRestoreBtn` to `m_pRestoreBtnClick`, and nothing else on the form reacts to a selected row. A user who recognises a useless copy, for instance one made right after a bad paste, can do nothing about it here.

The storage does have `PurgeBackups`, but that keeps the 12 newest copies and removes older ones by file date alone. It cannot know that a recent copy is worthless. The dialog is the place where the user sees the date and size of each copy, so this is where a deliberate removal belongs.

The header of this class should stay as it is, so I do not want a new member function. That is no obstacle, because `Copies()`, `ListFolder()` and `FillBackupList` are public. A file-local function that takes the dialog and its `QTreeWidget` can therefore do the whole job, and the constructor only has to wire it up.

For the way in, I choose a `QAction` on the list over a third button. The dialog has a fixed size of 370 by 382 and its controls come from the form file, so a button created in code would have to guess a free spot. An action with `Qt::ActionsContextMenu` gives a right-click menu without touching the layout. The same action can carry the Delete key. I limit that shortcut with `Qt::WidgetShortcut`, so the key only acts while the list itself has the focus.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey when no row is selected. This is better than showing the Restore warning for a Delete without a selection, since that warning tells the user to select a copy or press cancel, which is about restoring. The deleting function still checks the selection itself and returns quietly when it finds none.

Restore and the new function need the same two facts: which copy is selected, and what its full path is. At present `m_pRestoreBtnClick` reads the first selected row's `kRowDataRole`, treats 0 as no selection, rejects anything outside 1 to `m_Copies.size()`, and then joins `m_ListFolder` with the file name. I move both steps into small helpers, `SelectedCopyNumber` and `CopyPath`, and let Restore use them as well. A second copy of the range check could drift, and then the dialog might delete a different file from the one it would restore.

The behaviour of Restore does not change through this. With three copies listed and the second row selected, the present lines read `data` as 2 and take `m_Copies[1]`. The new lines get `number` 2 and take the same element. With no selection the present `data` is 0 and the warning appears, and the new `number` is 0 and leads to the same warning. A stored number of 4 with three copies also ends in the warning both ways, because the helper turns it into 0.

For the removal itself I use `DeleteFileToRecycleBin` from `Folders.h`, which this file already includes. A backup is the user's safety net, so a wrong click should be recoverable from the desktop's trash. Removing the file outright with `QFile` would make the confirmation the only protection. The question goes through `lf::qt::MessageDlg` with `YesNo`, where Esc answers No, and it includes `BackupRowText`, so the user reads the same date and size as in the row.

The message box lets events run while it is open. I therefore copy the `SBakupInfo` by value before asking instead of holding a reference into the vector. The neighbour's name is also taken as a string before `FillBackupList` runs, because that call rebuilds `m_Copies` and the rows together.

After the move I call `FillBackupList` with `ListFolder()` instead of just removing the row. Each row stores its 1-based index into `m_Copies`, so dropping one row by hand would leave the later rows pointing one element too far. Reading the folder again also picks up a timed backup that may have been written in the meantime. The selection is restored by file name for the same reason, since a newer copy at the top would shift the positions.

The neighbour is the next older copy, or the next newer one when the oldest was removed. Suppose the list holds A, B and C from newest to oldest. Deleting B looks for `Copies()[2]`, which is C, and deleting C looks for `Copies()[1]`, which is B. Deleting a lone A leaves the name empty, so nothing is selected and the action goes grey. In the first two cases the user can press Delete again without reaching for the mouse, but every press asks its own question.

`DeleteFileToRecycleBin` returns false both when the move fails and when the path does not exist. The second case can probably happen here, when a purge removes an old copy while the dialog is open. The user wanted that file gone and it is gone, so an error would only confuse. I show the error only if `QFileInfo::exists` still finds the file. In that case the failed copy is selected again, and in both cases the list is read afresh.

The path deserves a concrete check, because it decides what gets moved. With a list folder of `/b/Temp` and a copy named `Bio_(2024_03_01_10_00_00).bnf`, `CopyPath` gives `/b/Temp/Bio_(2024_03_01_10_00_00).bnf`. Restore stores exactly this in `m_RestoreFileName`, as it does today. Both use the folder that was listed and do not look it up again, so a changed setting cannot redirect either of them.

A test can find the action under its object name on the list, install scripted dialogs and trigger it. With the answer No, the file and `Copies()` must stay as they were. With Yes, the file must leave the folder, `Copies()` must shrink by one and the expected neighbour must be selected. Removing the file behind the dialog's back before answering Yes must produce no error message. Deleting one copy and then restoring the selected neighbour is worth pinning too, since it shows that rows and `m_Copies` still agree after the refill.

@@ -2,8 +2,10 @@
  * Lists the backup copies of the current book found in the backup folder, newest first, and on
  * Restore stores the chosen copy's full path in m_RestoreFileName and closes with OK. FormShow
  * picks the folder, fills the list and sets the title. FillBackupList keeps m_Copies and the rows
- * in the same order, and each row stores its 1-based index into m_Copies, which the Restore click
- * reads back. FormShow must run first so that m_ListFolder and m_Copies are set.
+ * in the same order, and each row stores its 1-based index into m_Copies, which SelectedCopyNumber
+ * reads back. The selected copy can also be moved to the trash, from the list's right-click menu or
+ * with the Delete key; the folder is then listed again, so that rows and m_Copies stay in step.
+ * FormShow must run first so that m_ListFolder and m_Copies are set.
  */
 #include "mainwindow/dialogs/Restorefrm.h"
 
@@ -19,11 +21,14 @@
 #include "platform/sys/PathText.h"
 #include "ui_Restorefrm.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -34,6 +39,21 @@
 
 // Holds a row's 1-based index into m_Copies; an unset role reads as 0, which means no copy.
 constexpr int kRowDataRole = Qt::UserRole;
+
+// The 1-based number of the selected copy; only the first selected row counts. 0 when no row is
+// selected or the row's number lies outside the copies.
+std::size_t SelectedCopyNumber(const QTreeWidget& list, std::size_t copyCount)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int number = selected.isEmpty() ? 0 : selected.front()->data(0, kRowDataRole).toInt();
+    return number < 1 || number > static_cast<int>(copyCount) ? 0 : static_cast<std::size_t>(number);
+}
+
+// The full path of a copy in the folder it was listed from.
+std::string CopyPath(const std::string& folder, const SBakupInfo& copy)
+{
+    return lf::sys::WithSlash(folder) + copy.FileName;
+}
 
 } // namespace
 
@@ -55,6 +75,51 @@
     return lf::qt::ToStdString(SystemDateTimeText(copy.FileDate)) + ", " +
            lf::sys::NumberText(copy.Size / 1024) + "kb";
 }
+
+namespace
+{
+
+// Selects the row of the copy with that file name; without such a copy the selection stays as it is.
+void SelectCopy(QTreeWidget& list, const std::vector<SBakupInfo>& copies, const std::string& fileName)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(), [&fileName](const SBakupInfo& copy)
+                                    { return copy.FileName == fileName; });
+    if (found != copies.end())
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(found - copies.begin())));
+}
+
+// Moves the selected copy to the trash once the user agrees, lists the folder again and selects the
+// next older copy, or the next newer one when the oldest was removed.
+void DeleteSelectedCopy(Tm_pRestoreFrm& dialog, QTreeWidget& list)
+{
+    const std::size_t number = SelectedCopyNumber(list, dialog.Copies().size());
+    if (number == 0)
+        return;
+    // Held by value: filling the list again replaces the copies.
+    const SBakupInfo copy = dialog.Copies()[number - 1];
+    if (lf::qt::MessageDlg("Move this backup copy to the trash?\n\n" + BackupRowText(copy),
+                           lf::qt::MsgKind::Confirmation, lf::qt::MsgButtons::YesNo) != lf::qt::mrYes)
+        return;
+
+    std::string nextName;
+    if (number < dialog.Copies().size())
+        nextName = dialog.Copies()[number].FileName;
+    else if (number > 1)
+        nextName = dialog.Copies()[number - 2].FileName;
+
+    const std::string path = CopyPath(dialog.ListFolder(), copy);
+    // A copy that has vanished meanwhile is no failure: it only has to leave the list.
+    if (!DeleteFileToRecycleBin(path) && QFileInfo::exists(ToQString(path)))
+    {
+        lf::qt::MessageDlg("The backup copy could not be moved to the trash.", lf::qt::MsgKind::Error,
+                           lf::qt::MsgButtons::Ok);
+        nextName = copy.FileName;
+    }
+    dialog.FillBackupList(dialog.ListFolder());
+    SelectCopy(list, dialog.Copies(), nextName);
+}
+
+} // namespace
 
 Tm_pRestoreFrm::Tm_pRestoreFrm(CDataStorage& storage, CPrefs& prefs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tm_pRestoreFrm>()), m_DataStorage(storage), m_Prefs(prefs)
@@ -66,6 +131,19 @@
     // Cancel is the default button: Enter and Esc both cancel.
     connect(ui->m_pDoneBtn, &QPushButton::clicked, this, [this] { done(lf::qt::mrCancel); });
     connect(ui->m_pRestoreBtn, &QPushButton::clicked, this, [this] { m_pRestoreBtnClick(); });
+
+    // The list's right-click menu; the Delete key works only while the list has the focus.
+    QTreeWidget* list = ui->m_pBackupFileListView;
+    auto* deleteAction = new QAction(ToQString("Move to Trash"), list);
+    deleteAction->setObjectName("m_pDeleteCopyAction");
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setEnabled(false);
+    list->addAction(deleteAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemSelectionChanged, deleteAction,
+            [list, deleteAction] { deleteAction->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(deleteAction, &QAction::triggered, this, [this, list] { DeleteSelectedCopy(*this, *list); });
 }
 
 Tm_pRestoreFrm::~Tm_pRestoreFrm() = default;
@@ -129,19 +207,15 @@
 
 void Tm_pRestoreFrm::m_pRestoreBtnClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui->m_pBackupFileListView->selectedItems();
-    // Only the first selected row counts; with no selection the index is 0 and the warning
-    // follows.
-    const int data = selected.isEmpty() ? 0 : selected.front()->data(0, kRowDataRole).toInt();
-    if (data < 1 || data > static_cast<int>(m_Copies.size()))
+    // With no selection the number is 0 and the warning follows.
+    const std::size_t number = SelectedCopyNumber(*ui->m_pBackupFileListView, m_Copies.size());
+    if (number == 0)
     {
         lf::qt::MessageDlg("Please select a backup copy or press cancel.", lf::qt::MsgKind::Warning,
                            lf::qt::MsgButtons::Ok);
         return;
     }
-    // Joins the folder that was actually listed with the copy's name; the folder is not looked up
-    // again.
-    m_RestoreFileName =
-        lf::sys::WithSlash(m_ListFolder) + m_Copies[static_cast<std::size_t>(data - 1)].FileName;
+    // The folder that was actually listed is used; it is not looked up again.
+    m_RestoreFileName = CopyPath(m_ListFolder, m_Copies[number - 1]);
     done(lf::qt::mrOk);
 }
